The decode tests hold one interlaced PNG, a 3 x 3 opaque RGB picture. It is too small to have any pixels in the second and third Adam7 passes, although its comment speaks of seven passes. Interlacing is also never combined there with alpha, grey, a palette or 16-bit samples, so a decoder that misplaces those pixels would go unnoticed.

Please cover interlaced PNGs of these layouts in both pixel orders, with pictures large enough to fill all seven passes as well as single rows and columns, and correct the comment about the 3 x 3 picture.

The table case adam7.png is a 3 x 3 picture of 8-bit RGB samples, and the comment above it says that the seven passes put every pixel back in its place. That is not what the file contains. Adam7 starts its second pass at column 4 and its third pass at row 4, so a picture three pixels wide and three high has nothing in either of them. Only five passes carry data, and a loader that dropped or misplaced the second or third pass would still satisfy this case.

The second weakness is the layout. The case is opaque RGB with the flags value O, so interlacing is checked only where the decoder fills in an alpha of 255. Alpha from the file, grey turned into alpha, palette lookup and the reduction of 16-bit samples all change the size or meaning of a pixel while it is decoded. Each of them could go wrong separately when rows arrive in passes.

The sizes follow from the pass geometry. A 5 x 5 picture is the smallest one with pixels in all seven passes: the pixel at column 4 of row 0 belongs to the second pass, and columns 0 and 4 of row 4 belong to the third. A 9 x 9 picture goes one step past the 8 x 8 tile, so the first pass holds four pixels instead of one and its column and row steps matter. The 1 x 5 and 5 x 1 pictures go the other way and leave several passes empty, which is the edge case where a pass loop easily consumes a row that is not in the file.

I could write all of these pictures out in the table as adam7.png is written. For 81 pixels in six layouts that would be unreadable, and a typing error in an expected value would be hard to find. Instead I number the pixels row by row and derive both the stored samples and the expected colour from the number. StoredPixel gives what the file holds, DecodedPixel gives the R, G, B, A result, and NumberedPng packs the rows and passes them to MakePng, which already builds the passes.

The numbering makes misplacement visible. The highest number is 80, so none of the formulas overflows a byte: twice 80 is 160, and 100 plus 80 is 180. Every pixel of a picture has a different value, so two swapped pixels cannot look alike. For example, pixel 24 of the 5 x 5 RGB picture is stored as 24, 48, 231 and must come back as 24, 48, 231, 255, or with red and blue exchanged in the other order. It lies at column 4 of row 4, in the third pass. Under the present table no interlaced pixel of that pass exists at all.

The expected values rest on rules that the table seems to state already for files stored row by row: plain grey becomes white with the grey as alpha, grey with alpha repeats the grey, and a palette without transparency stays opaque. The same number 24 is therefore 255, 255, 255, 24 in the grey picture and 24, 24, 24, 231 in the grey and alpha picture. For 16-bit samples I put 0x55 in every low byte, and the high byte is what must survive. I leave out depths below eight bits, because MakePng makes interlaced files only for 8-bit samples and up.

I compare with absolute values and not with a second decode of the same picture stored plainly. Comparing two decodes would accept any mistake that both share, such as a wrong palette entry. Absolute values also tell which pixel is wrong, and the failure message gives its number, from which the column and row follow.

One combination does not fit the numbered pictures: a palette with a tRNS chunk. It goes into the table as a hand-written row of five pixels with the indices 0, 1, 2, 1, 0. The tRNS chunk gives entry 0 the alpha 0 and entry 1 the alpha 128, while entry 2 has no alpha of its own and stays opaque. The last pixel, 200, 10, 20, 0, sits alone in the second pass. This row uses the palette that the table already has, and it stays short enough to check by eye.

The comment above the 3 x 3 case has to change, since it claims more than the picture shows. It now says that this size is too small for the second and third passes and that the row of five reaches the second. The opening comment of the file also mentions that interlacing is covered in every pass.

The new test should pin down four things for each layout and size: that the file loads, that width and height are right, that the alpha flag matches the layout, and that every pixel is exact in both orders. I use no tolerance, because PNG is lossless and these files have no gAMA chunk. The test loads 48 small pictures, so it should add little running time. The existing cases and their expected values stay as they are.

@@ -1,6 +1,6 @@
 // decode_test.cpp — what each decoder makes of sound files in both pixel orders (PNG
-// colour types, depths, gamma and interlacing, TGA row orders, depths and run-length
-// packets, JPEG colour spaces), and images saved and loaded back.
+// colour types, depths, gamma and interlacing in every pass, TGA row orders, depths and
+// run-length packets, JPEG colour spaces), and images saved and loaded back.
 #include "image_fixture.h"
 
 namespace {
@@ -10,6 +10,38 @@
   std::vector<uint8_t> samples;
   for (int i = 0; i < 16 * 8; i++) samples.insert(samples.end(), sample.begin(), sample.end());
   return zytest::JpegBytes(16, 8, components, samples, 100, progressive);
+}
+
+// Pixel number n of a NumberedPng as the file stores it, one byte a sample.
+Bytes StoredPixel(int colour_type, uint8_t n) {
+  if (colour_type == PNG_COLOR_TYPE_RGB_ALPHA) return {n, (uint8_t)(2 * n), (uint8_t)(255 - n), (uint8_t)(100 + n)};
+  if (colour_type == PNG_COLOR_TYPE_RGB) return {n, (uint8_t)(2 * n), (uint8_t)(255 - n)};
+  if (colour_type == PNG_COLOR_TYPE_GRAY_ALPHA) return {n, (uint8_t)(255 - n)};
+  return {n};  // a grey level or a palette index
+}
+
+// The same pixel decoded to R, G, B, A; palette entry n is the colour of RGB pixel n.
+Bytes DecodedPixel(int colour_type, uint8_t n) {
+  if (colour_type == PNG_COLOR_TYPE_RGB_ALPHA) return StoredPixel(colour_type, n);
+  if (colour_type == PNG_COLOR_TYPE_GRAY_ALPHA) return {n, n, n, (uint8_t)(255 - n)};
+  if (colour_type == PNG_COLOR_TYPE_GRAY) return {255, 255, 255, n};
+  return {n, (uint8_t)(2 * n), (uint8_t)(255 - n), 255};
+}
+
+// An interlaced PNG of at most 81 pixels numbered row by row, 8 or 16 bits deep.
+std::string NumberedPng(int w, int h, int colour_type, int depth) {
+  std::vector<Bytes> rows((size_t)h);
+  std::string plte;
+  for (int n = 0; n < w * h; n++) {
+    for (uint8_t sample : StoredPixel(colour_type, (uint8_t)n)) {
+      rows[n / w].push_back(sample);
+      if (depth == 16) rows[n / w].push_back(0x55);  // the low byte, to be dropped
+    }
+    const Bytes entry = DecodedPixel(PNG_COLOR_TYPE_PALETTE, (uint8_t)n);
+    plte.append(entry.begin(), entry.begin() + 3);
+  }
+  const std::string chunks = colour_type == PNG_COLOR_TYPE_PALETTE ? Chunk("PLTE", plte) : "";
+  return MakePng((uint32_t)w, colour_type, rows, depth, chunks, true);
 }
 
 }  // namespace
@@ -49,11 +81,13 @@
        2, 1, O, {{0, 64, 255, 255}, {128, 32, 200, 255}}},
       {"g1.png", MakePng(2, RGB, {{0, 64, 255, 128, 32, 200}}, 8, Chunk("gAMA", BigEndian32(100000))),
        2, 1, O, {{0, 136, 255, 255}, {186, 99, 228, 255}}},
-      // Interlaced 3 x 3: the seven passes put every pixel back in its place.
+      // Interlaced: 3 x 3 is too small for the second and third passes, a row of five has the second.
       {"adam7.png", MakePng(3, RGB, {{0, 0, 1, 80, 0, 2, 160, 0, 3}, {0, 80, 4, 80, 80, 5, 160, 80, 6},
                                                     {0, 160, 7, 80, 160, 8, 160, 160, 9}}, 8, "", true), 3, 3, O,
        {{0, 0, 1, 255}, {80, 0, 2, 255}, {160, 0, 3, 255}, {0, 80, 4, 255}, {80, 80, 5, 255}, {160, 80, 6, 255},
         {0, 160, 7, 255}, {80, 160, 8, 255}, {160, 160, 9, 255}}},
+      {"adam7trns.png", MakePng(5, PAL, {{0, 1, 2, 1, 0}}, 8, plte + Chunk("tRNS", std::string("\0\x80", 2)), true),
+       5, 1, A, {{200, 10, 20, 0}, {30, 40, 250, 128}, {7, 8, 9, 255}, {30, 40, 250, 128}, {200, 10, 20, 0}}},
       // TGA: row order (descriptor bit 5), mirrored rows (bit 4), 24 and 32 bits, the id
       // field and run-length packets all give the same top-first buffer.
       {"down.tga", TgaHeader(2, 2, 2, 24, 0x20) + a + b + c + d, 2, 2, A, abcd},
@@ -97,6 +131,36 @@
   EXPECT_FALSE(Logged("TGA buffer overrun"));
 }
 
+// The second Adam7 pass starts at column 4 and the third at row 4, so 5 x 5 is the smallest
+// picture with pixels in all seven; 9 x 9 goes past the 8 x 8 tile, one row or column leaves
+// passes empty.
+TEST_F(ImageTest, InterlacedPngsOfEachLayoutDecodeInEveryPass) {
+  const uint8_t A = ZY_BITMAP_HAS_ALPHA | ZY_BITMAP_RELOADABLE, O = ZY_BITMAP_RELOADABLE;
+  struct Layout { const char *name; int colour_type, depth; uint8_t flags; };
+  const Layout layouts[] = {
+      {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8, A}, {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, A},
+      {"rgb", PNG_COLOR_TYPE_RGB, 8, O}, {"pal", PNG_COLOR_TYPE_PALETTE, 8, O},
+      {"grey", PNG_COLOR_TYPE_GRAY, 8, A}, {"greya", PNG_COLOR_TYPE_GRAY_ALPHA, 8, A},
+  };
+  const std::pair<int, int> sizes[] = {{1, 5}, {5, 1}, {5, 5}, {9, 9}};
+  for (const Layout &k : layouts) {
+    for (const auto &size : sizes) {
+      const int w = size.first, h = size.second;
+      const std::string name = std::string(k.name) + "_" + std::to_string(w) + "x" + std::to_string(h) + ".png";
+      for (bool bgra : {false, true}) {
+        SCOPED_TRACE(name + (bgra ? " bgra" : " rgba"));
+        UseBgra(bgra);
+        ZY_Bitmap *bm = LoadBytes(name, NumberedPng(w, h, k.colour_type, k.depth));
+        ASSERT_NE(bm->pixels, nullptr);
+        ASSERT_EQ(std::make_pair(bm->width, bm->height), std::make_pair(w, h));
+        EXPECT_EQ(bm->flags, k.flags);
+        for (int n = 0; n < w * h; n++)
+          ASSERT_EQ(PixelBytes(*bm, n % w, n / w), InOrder(DecodedPixel(k.colour_type, (uint8_t)n), bgra)) << "pixel " << n;
+      }
+    }
+  }
+}
+
 // PNG and TGA give back every byte; JPEG gives back the colours closely and no alpha.
 TEST_F(ImageTest, SavedImagesLoadBackInBothPixelOrders) {
   std::vector<uint32_t> words;
